The tests for a failed CSV to .dat conversion leave two gaps. The disk-full case refuses the very first byte, so a twin that is cut off after some of its bytes are written is never tried. The search for leftovers also recognises only files ending in .tmp, so a leftover with any other name goes unnoticed. I want the tests to cover a disk that fills up part way, with and without an old twin, and to show that a failed conversion leaves the folder's contents exactly as they were. Otherwise a truncated twin could later be loaded as real data.

The disk-full case runs `ConvertCSVToDat` under `TFileSizeLimit noRoom(0)`. With a limit of 0, no file can receive a single byte, so the write fails before any of the twin exists on disk. That is a valid case, but it is the easiest one for the converter. The risky moment comes later, when some bytes have been accepted and the rest are refused, because only then is there a truncated file to clean up.

The second weakness is the loop at the end of the same test. It walks `dir_` and complains only about an entry whose extension is `.tmp`. The program writes files through `WriteFileSafely`, whose contract says that the new content goes to a file in the same folder under a name no other writer picks, and that no temporary file stays behind after a failure. Nothing in that contract promises the `.tmp` extension, so the loop rests on a naming detail.

A made-up name shows the effect. Suppose a failed conversion left `full.dat.tmp.x1` behind. Its `extension()` is `.x1`, the `EXPECT_NE` against `.tmp` holds, and the test passes with the leftover in place. If the folder is compared before and after instead, the same leftover is an entry that was not there before, and the comparison fails whatever the file is called.

I therefore want the check to state the real promise, which is that a failed conversion changes nothing in the folder. `FolderContents` collects every entry below a directory into a map keyed by relative path. A regular file is recorded with its bytes, a directory as a folder, and a link with its target. The map covers a changed twin, a new twin, a changed CSV and a leftover in one comparison, and a gtest failure prints both maps, so the differing entry can be read off.

Links need some care. `is_symlink` has to be asked first, because `is_directory` and a plain read both follow a link. The existing check for `fresh.dat` goes through `symlink_status` for the same reason, so that even a dangling link is noticed. The map keeps that property, because iterating over the directory yields the link itself whether or not its target exists.

The conversions that must fail share one shape: remember the state, convert, expect an error, look at the state again. I put that into a fixture member, `FailedConversion`, which takes the expected error type as a template argument and returns the error's text. This means `DatTwinTest` becomes a small class derived from `DataDirTest` instead of an alias. The tests keep their suite name, and the base class still provides the set-up and tear-down.

The alternative is to leave the explicit checks where they are and widen the loop at the end. That would still run only once, after all the failures, so it could not say which conversion left the file behind. Each case would also go on checking only what its author thought of: the blocked-folder case, for instance, looks at `blocked.dat` and at nothing else. Comparing around each call ties the finding to its cause, and a `SCOPED_TRACE` with the CSV path names it in the output.

None of the present expectations may get weaker. The old twins are in the map taken before the call, so equality afterwards includes their bytes. `fresh.dat` and `absent.dat` do not exist before their conversions, so equality means that they still do not exist. `blocked.dat` has to remain a folder, since the map records what kind of entry it is. The error types stay the same, and so do the exact text `Ошибка записи dat 0` and the single level 5 message in the disk-full case.

The helper takes the file size limit as an optional argument that defaults to `RLIM_INFINITY`, so the cases that fail for another reason call it with the CSV alone. The limit object lives inside the `try` block. It is therefore destroyed before the handler runs, as in the present code, and files written later by the test are not affected. If the conversion succeeds by mistake, `ADD_FAILURE` reports it. If it raises an unrelated type, the exception passes through, and gtest counts that as a failure too.

The new test for the part-way failure uses a CSV with three rows of three values. The twin has no header, so its size is 3 times 3 times 4, which is 36 bytes. I choose limits of 4, 12 and 35 bytes. The first ends after one value, the second after one whole record, and the third is one byte short of a complete twin. The limit of 12 matters because a file cut there consists of whole records, so its size alone would not reveal it as damaged.

With a limit of 12, the system accepts the first 12 bytes, which are the values 1, 2 and 1, and refuses the 13th. The conversion then has to raise, and the folder has to look as it did before. The present disk-full case with its limit of 0 never reaches that state. A converter that cleaned up only when nothing had been written would pass the old test and fail the new one.

Each limit is tried twice, first with no twin and then with an old one of 12 bytes. The old twin holds 1, 2 and 3, so it has the same length as the file cut at 12 bytes but different content, and a check of the size could not tell the two apart. I also set its modification time to a fixed moment in the past. After every failure `DatNeedsConversion` has to be true, either because the twin is missing or because it is still older than the CSV. A failed attempt that made the old twin look fresh would be caught there.

For these cases I expect `EZelvanError` and do not pin the message. The header promises that a failed conversion raises, and `EZelvanError` is the base of the program's own errors. The number in `Ошибка записи dat 0` probably counts something about the block being written, and I do not want the test to guess its value for a partial write. The exact text stays pinned where the limit is 0, because that expectation exists already.

Two checks round this off on the successful side. After the six failures the same CSV is converted without a limit, and the twin must hold all nine values, which shows that earlier failures do not block a later attempt. The folder must then contain two entries, the CSV and its twin. I add the same count to the two-example test, since a successful conversion should not leave a working file behind either. The log does not add an entry, because the fixture sets its file level to 100 and these messages are far below that.

@@ -3,7 +3,8 @@
  * as single-precision values, without the header. ConvertCSVToDat writes it, LoadData with true
  * takes the rows from it and the names from the CSV, and DatNeedsConversion compares the two
  * files' times. The tests first show that both ways of loading agree, then make reading or writing
- * fail and check that the old table or the old twin survives.
+ * fail and check that the old table or the old twin survives. A failed conversion must leave the
+ * whole folder as it found it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,46 @@
         ASSERT_EQ(std::memcmp(a.MainArr[i], b.MainArr[i], a.Header.size() * 4), 0) << "row " << i;
 }
 
-using DatTwinTest = DataDirTest;
+// Every entry below the folder by its relative path: a file with its bytes, a link with its target.
+std::map<std::string, std::string> FolderContents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string what;
+        // Links come first, because the other questions would follow them.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file " + testing::ReadFile(entry.path());
+        contents[entry.path().lexically_relative(dir).string()] = what;
+    }
+    return contents;
+}
+
+class DatTwinTest : public DataDirTest {
+protected:
+    // Runs a conversion that has to raise Error while no file can grow past `room` bytes, and
+    // returns the error's text. The folder has to hold the same entries with the same content
+    // afterwards, so neither a changed twin nor a leftover of any name goes unnoticed.
+    template <class Error>
+    std::string FailedConversion(const std::string& csv, rlim_t room = RLIM_INFINITY) {
+        SCOPED_TRACE(csv);
+        const auto before = FolderContents(dir_);
+        std::string message;
+        try {
+            // The limit lives only inside the try block and is gone before the handler runs, so
+            // the files a test writes later are not affected.
+            const testing::TFileSizeLimit limit(room);
+            ConvertCSVToDat(csv, ',');
+            ADD_FAILURE() << "converted";
+        } catch (const Error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(FolderContents(dir_), before);
+        return message;
+    }
+};
 
 TEST(DatFileNameTest, ReplacesTheLastExtension) {
     EXPECT_EQ(DatFileName("/data/set.csv"), "/data/set.dat");
@@ -83,6 +124,8 @@
     const std::string dat = ReadBytes(Path("two.dat"));
     // Three records, the cost row and two examples, of three 4-byte values each.
     ASSERT_EQ(dat.size(), 12u * 3);
+    // The CSV and its twin, and no working file beside them.
+    EXPECT_EQ(FolderContents(dir_).size(), 2u);
     // The cost row as parsed, before rounding; bad fields as the parse stores them.
     EXPECT_EQ(dat, DatBytes({0.5f, 2.5f, -7, 15, 3, 1, 0.1f, 0, 0}));
     EXPECT_EQ(MessagesAt(1), (std::vector<std::string>{"Начало конвертации " + csv, "Число столбцов 2",
@@ -190,41 +233,47 @@
     // A full disk: the first block cannot be written.
     const std::string full = WriteFile("full.csv", good);
     WriteFile("full.dat", oldTwin);
-    try {
-        // The limit lives only inside the try block and is gone before the handler runs, so the
-        // files this test writes later are not affected.
-        const testing::TFileSizeLimit noRoom(0);
-        ConvertCSVToDat(full, ',');
-        ADD_FAILURE() << "converted onto a full disk";
-    } catch (const ETextStreamException& e) {
-        EXPECT_EQ(std::string(e.what()), "Ошибка записи dat 0");
-    }
+    EXPECT_EQ(FailedConversion<ETextStreamException>(full, 0), "Ошибка записи dat 0");
     EXPECT_EQ(MessagesAt(5), (std::vector<std::string>{"Ошибка записи dat 0"}));
-    EXPECT_EQ(ReadBytes(Path("full.dat")), oldTwin);
 
     // The CSV turns out to have no header after the conversion has begun.
     const std::string noHeader = WriteFile("nohead.csv", "abc\n12\n");
     WriteFile("nohead.dat", oldTwin);
-    EXPECT_THROW(ConvertCSVToDat(noHeader, ','), EDataError);
-    EXPECT_EQ(ReadBytes(Path("nohead.dat")), oldTwin);
-    const std::string noHeaderAtAll = WriteFile("fresh.csv", "abc\n12\n");
-    EXPECT_THROW(ConvertCSVToDat(noHeaderAtAll, ','), EDataError);
-    // symlink_status looks at the entry itself, so even a dangling link under this name would be
-    // noticed.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Path("fresh.dat"))));
+    FailedConversion<EDataError>(noHeader);
+    // The same without an old twin.
+    FailedConversion<EDataError>(WriteFile("fresh.csv", "abc\n12\n"));
 
     // A folder stands where the twin goes: it stays.
     const std::string blocked = WriteFile("blocked.csv", good);
     fs::create_directory(Path("blocked.dat"));
-    EXPECT_THROW(ConvertCSVToDat(blocked, ','), EZelvanError);
-    EXPECT_TRUE(fs::is_directory(Path("blocked.dat")));
-
-    EXPECT_THROW(ConvertCSVToDat(Path("absent.csv"), ','), EFileNotFound);
-    EXPECT_FALSE(fs::exists(Path("absent.dat")));
-
-    // None of the failures above may leave a temporary file in the directory.
-    for (const auto& entry : fs::directory_iterator(dir_))
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    FailedConversion<EZelvanError>(blocked);
+
+    FailedConversion<EFileNotFound>(Path("absent.csv"));
+}
+
+// The disk runs full after part of the twin is written. The part must not stay, under the twin's
+// name or any other, and the CSV can still be converted once there is room.
+TEST_F(DatTwinTest, ATwinCutShortByAFullDiskDoesNotStay) {
+    const std::string csv = WriteFile("cut.csv", "a,b,cls\n1,2,1\n4,5,6\n7,8,9\n");
+    const std::string dat = Path("cut.dat");
+    for (const bool oldTwin : {false, true}) {
+        if (oldTwin) {
+            WriteFile("cut.dat", DatBytes({1, 2, 3}));
+            SetMtime(dat, {1700000000, 0});
+        }
+        // The whole twin takes 36 bytes: 4 end after a value, 12 after a record, and 35 are one
+        // byte short.
+        for (const rlim_t room : {4u, 12u, 35u}) {
+            SCOPED_TRACE(std::to_string(room) + (oldTwin ? " bytes, old twin" : " bytes, no twin"));
+            FailedConversion<EZelvanError>(csv, room);
+            // Missing or still older than the CSV, so the next load converts again.
+            EXPECT_TRUE(DatNeedsConversion(csv));
+        }
+    }
+
+    ConvertCSVToDat(csv, ',');
+    EXPECT_EQ(ReadBytes(dat), DatBytes({1, 2, 1, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(FolderContents(dir_).size(), 2u);
 }
 
 // A link planted where the twin goes is replaced, never written through.
